The clipboard paste tests do not cover text that arrives beside URLs while the attachment list still has room. A copied file that brings its path as text should be shown to attach, and a copied web link to stay with the text area, so that confusing the two makes a test fail.

The text test starts with a paste that holds nothing but "just words", and its only other mention of text beside a file is the sixth file, pasted once five files have filled the list. That refusal does not say much about the text, because a full list is reason enough to refuse. A pasteFrom that turned away anything with text in it would satisfy both checks. So would one that took every URL for a file, since the words-only paste has no URL at all.

Both mixtures are ordinary clipboard contents. A file manager may offer a file's URL together with its path as text, and a browser may offer a link as a URL together with the same address as text. ClipboardFiles promises to attach files instead of inserting text, and to return true when the clipboard held files or a picture and they went to the attachments. What should decide is therefore whether a URL is a local file, and the presence of text should not matter.

I put each mixture next to the behaviour it belongs to instead of writing a separate test. The file with text follows the picture paste, where the expected count of 4 relies on three attachments already being in the list. The link follows the plain words, while the list is still empty, so a refusal there cannot be blamed on a lack of room. For the file I also compare the name of the last entry, because a count alone would not show that d.txt is what was added.

For d.txt with its path as text, the tests currently expect nothing; they will expect true, a count of 4 and a last entry named d.txt. For the https URL with its address as text, they will expect false and a count of 0, which also pins down that the words before it left no entry. I leave out a picture accompanied by text, because the question here is how URLs and text combine. The implementation of pasteFrom probably filters on local files already, so I expect both cases to hold without any change to it, but that still has to be checked by running them.

@@ -54,6 +54,15 @@
         QImage back(pasted.path);
         QCOMPARE(back.size(), QSize(40, 30));
         QCOMPARE(attachments.items().last().previewPath, pasted.path);
+
+        // File managers may offer the path as text beside the URL; the file is still attached.
+        const QUrl copied = file(u"d.txt"_s);
+        QMimeData fileWithText;
+        fileWithText.setUrls({copied});
+        fileWithText.setText(copied.toLocalFile());
+        QVERIFY(clipboard.pasteFrom(fileWithText, attachments));
+        QCOMPARE(attachments.count(), 4);
+        QCOMPARE(attachments.items().last().file.name, u"d.txt"_s);
     }
 
     void textAndAFullListAreLeftToTheTextArea() {
@@ -63,6 +72,15 @@
         QMimeData text;
         text.setText(u"just words"_s);
         QVERIFY(!clipboard.pasteFrom(text, attachments));
+
+        // A link copied in a browser is a URL as well, but no local file: with room left in the
+        // list it still goes to the text area.
+        const QString address = u"https://example.com/b.txt"_s;
+        QMimeData link;
+        link.setUrls({QUrl(address)});
+        link.setText(address);
+        QVERIFY(!clipboard.pasteFrom(link, attachments));
+        QCOMPARE(attachments.count(), 0);
 
         QMimeData files;
         // Five files fill the list. The sixth comes with text as well, and must be refused with
